The benchmarks for opening the instrument's window and for building the skin's widget tree say nothing about the dark theme. The tree is always built from the Light package, and the window opens on whichever skin a fresh instance picks for itself. A dark skin that is slower to read or build would go unnoticed, although users who work in the dark theme pay that cost whenever they open the window. Please measure both costs on the dark 1180 skin as well, as separate results. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Two of the costs measured here depend on a skin, but neither can be asked for in the dark theme. `buildingTheSkinTree` has the path `Skins/Light/1180.nvkskin` written into it. `openingTheWindow` makes a fresh processor, calls `createEditor()`, and takes whatever skin the editor chooses. `VelmoraEditor` names "Light" as its default theme, so on fresh scratch folders that is most probably the light skin. The registered names carry no theme either, so someone reading the results cannot tell that the dark skin is missing.

The tree benchmark only needs its theme as a parameter. I move the body into `buildTheSkinTree`, which takes the theme's name and composes the path from `Skins`, that name and `1180.nvkskin`. With "Light" this gives the same file as the present literal, and with "Dark" it gives `Skins/Dark/1180.nvkskin`. The editor addresses skins by the same pair of theme and name, so the dark package should lie there.

The opening needs more care, because the editor chooses the skin and not the benchmark. `requestSkin` is documented to keep only the wish when it is called before the first window, and the first skin is then built while the window opens. The plug-in also makes its editor component with the instance, long before any window. So I can ask for the dark skin between making the processor and calling `createEditor()`. The alternative is to open the window and then change the theme, but that would time a light build followed by a dark one, which is not what a user of the dark theme goes through when opening the window.

The request has to stay outside the measured time. I put it before `state.ResumeTiming()`, in the stretch where the processor is already being made with the clock paused. The timed part is then still just `createEditor()` and the width query, for the light and the dark variant alike. Each iteration makes a new processor, so the wish has to be made anew each time, and it cannot carry over through the processor of the previous iteration.

For the existing opening benchmark I pass a null theme, which skips the request altogether. Passing "Light" would look more symmetrical, but it would replace the editor's own choice by an explicit one, and I would then have to prove that the two always agree. With null, `openingTheWindow` makes the same calls as now, and its figures stay comparable with earlier ones.

Names matter for the same reason. Google Benchmark's `BENCHMARK_CAPTURE` would take the theme as an argument, but it appends a label to the name, so the present results would be renamed. I prefer thin functions around the shared bodies: `openingTheWindow` and `buildingTheSkinTree` stay registered as they are, and `openingTheWindowInDark` and `buildingTheSkinTreeInDark` join them. Today the filter `Dark` matches none of the four registered names; afterwards it selects the two new ones. An unanchored filter such as `openingTheWindow` now selects two benchmarks where it selected one. The dark opening gets the same 20 iterations as the other, so both means rest on equally many samples.

Reaching the editor takes a `dynamic_cast` from the plug-in's editor component, and `OpenEditor` already does exactly that in its initialiser list. A second copy of the expression would be easy to get wrong later, so I give it a small helper, `editorOf`, and let both places use it. `OpenEditor` still ends up with the same reference, taken after its window exists. The comment at the top also has to say that the opening and the building are measured on the dark theme too.

What deserves a check is that the dark variants really run on the dark skin. After `createEditor()` in the dark opening, `getCurrentSkin()` should give the Dark theme's 1180 skin, because a wish the editor did not honour would probably show up only as a figure close to the light one. Likewise, a `PackageSkin` whose file cannot be opened gives nothing on every read, so an implausibly small time for the dark tree would point to a missing package. The light benchmark already has that property with its fixed path.

@@ -11,11 +11,20 @@
 // first skin at once and binds its elements) and, inside it, reading the
 // 1180 skin and building its widget tree; then a change of theme, as the
 // user waits for it (the loader's thread and its overlay's ticks included)
-// and as the work alone. All on the bundle's generated skins.
+// and as the work alone. The opening and the building are measured on the
+// dark theme too. All on the bundle's generated skins.
 
 namespace
 {
-void openingTheWindow (benchmark::State& state)
+/** The product's editor, which the plug-in makes before any window. */
+VelmoraEditor& editorOf (const PluginAudioProcessor& processor)
+{
+    return *dynamic_cast<VelmoraEditor*> (processor.getPlugin().getEditorComponent());
+}
+
+/** Opens the window of a fresh instance on the theme's 1180 skin; on the
+    skin the editor chooses itself when the theme is null. */
+void openTheWindow (benchmark::State& state, const char* theme)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     BundleRoots scratch;
@@ -25,6 +34,11 @@
         state.PauseTiming();
         auto processor = std::make_unique<PluginAudioProcessor> (Velmora::getBusesProperties(),
                                                                  std::make_unique<VelmoraWithEditor>(), &scratch.roots);
+
+        // Before the first window the editor only keeps the wish.
+        if (theme != nullptr)
+            editorOf (*processor).requestSkin ({ theme, "1180" }, false, false, false);
+
         state.ResumeTiming();
 
         std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditor());
@@ -37,13 +51,24 @@
     }
 }
 
-void buildingTheSkinTree (benchmark::State& state)
+void openingTheWindow (benchmark::State& state)
+{
+    openTheWindow (state, nullptr);
+}
+
+void openingTheWindowInDark (benchmark::State& state)
+{
+    openTheWindow (state, "Dark");
+}
+
+/** Reads the theme's 1180 skin and builds its widget tree. */
+void buildTheSkinTree (benchmark::State& state, const char* theme)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     BundleRoots scratch;
     auto processor = std::make_unique<PluginAudioProcessor> (Velmora::getBusesProperties(),
                                                              std::make_unique<VelmoraWithEditor>(), &scratch.roots);
-    const auto file = BundleRoots::resources().getChildFile ("Skins/Light/1180.nvkskin");
+    const auto file = BundleRoots::resources().getChildFile ("Skins").getChildFile (theme).getChildFile ("1180.nvkskin");
 
     for (auto _ : state)
     {
@@ -52,6 +77,17 @@
         benchmark::DoNotOptimize (root.get());
     }
 }
+
+void buildingTheSkinTree (benchmark::State& state)
+{
+    buildTheSkinTree (state, "Light");
+}
+
+void buildingTheSkinTreeInDark (benchmark::State& state)
+{
+    buildTheSkinTree (state, "Dark");
+}
+
 /** The product's editor in its host window, off the desktop. */
 struct OpenEditor
 {
@@ -59,7 +95,7 @@
         : processor (std::make_unique<PluginAudioProcessor> (Velmora::getBusesProperties(),
                                                              std::make_unique<VelmoraWithEditor>(), &scratch.roots)),
           window (processor->createEditor()),
-          editor (*dynamic_cast<VelmoraEditor*> (processor->getPlugin().getEditorComponent()))
+          editor (editorOf (*processor))
     {
     }
 
@@ -106,6 +142,8 @@
 BENCHMARK (changingTheThemeAsTheUserWaits)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (changingTheThemeWorkAlone)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (openingTheWindow)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (openingTheWindowInDark)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (buildingTheSkinTree)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildingTheSkinTreeInDark)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
